Accept PCM WAV files with an extensible format header in the libcanberra sound file check.

Some audio tools write 8 or 16 bit PCM WAV files with the extensible form of the "fmt " chunk, which is 40 bytes long and also carries a speaker mask and a subformat. The check refuses these files because of the chunk size alone, although the samples are ordinary PCM, so a user cannot choose such a sound. They should pass when the subformat is PCM and the speaker mask is either empty or fits the channel count. Plain PCM files must get the same answer as today.

`readsWave` decides about a WAV mostly from its "fmt " chunk. At present it compares the result of `skipToChunk(file, "fmt ")` with 16 and returns at once for any other size, with `accepted` still false. A file with the extensible form of the chunk, which is 40 bytes long, is therefore refused before its format tag, channels, rate or sample width are looked at. The samples behind such a header can be the same 16-bit PCM that a plain header describes.

The size is not the only obstacle. The tag has to equal `pcm`, which is 1, and an extensible chunk carries 0xFFFE there instead. The real encoding is in a 16-byte subformat identifier at the end of the chunk. Allowing 40 next to 16 would therefore change nothing, and allowing the second tag without reading the subformat would let through float, A-law and other encodings under the same tag.

The check exists because libcanberra leaks the file descriptor of a file that it opens and then fails to read, so a wrong yes has a cost. As far as I know, libcanberra's WAV reader handles the extensible form and takes a channel map from its mask, but this still has to be checked against the library versions that the program supports. It is also the reason why I keep the new conditions narrow: a doubtful file keeps the refusal that it gets today.

I move the format parsing out of `readsWave` into `readSampleBits`, which takes the chunk size and returns the sample width, or nothing if the format is refused. The sample width is the one value that `readsWave` needs afterwards, for the test that the data size is a whole number of samples. A struct with channels and rate would carry fields that nobody reads after validation. If I left the parsing inline, a second set of offsets and early returns would pile up in a function that already mixes the container with the format.

The two sizes are tied to their tags. A 16-byte chunk must have `kPcmTag` and a 40-byte chunk must have `kExtensibleTag`, so a 16-byte chunk that claims to be extensible is refused, since it has no subformat to verify. A 40-byte chunk with tag 1 is also refused, as it is now. The first 16 bytes have the same layout in both forms, so the offsets for channels, rate and bits serve both, and the tests on those three values stay as they are.

`extensionAccepted` handles the fields that the longer chunk adds. It compares the 16 bytes from offset 24 with `kPcmSubformat`, the PCM identifier in its byte order on disk. I compare all 16 bytes and not just the leading format number, because the rest of the identifier is what says that this number is to be read as a wave format tag at all.

The speaker mask at offset 20 needs more thought. A mask of 0 assigns no speakers and is legal, so it passes. Any other mask must set as many bits as there are channels, because a reader that builds a channel map from it would otherwise end up with a map of the wrong length. Bits above the 18 defined speaker positions are refused as well, since they name no speaker that could be mapped. `qPopulationCount` from Qt does the counting, which avoids a hand-written loop and does not need a newer language standard.

I do not test the valid bits field at offset 18. For PCM in the extensible form, the valid bits sit at the top of each 8 or 16 bit sample, so a file with 12 valid bits in 16-bit samples still plays correctly as 16-bit audio. The extension size at offset 16 is not tested either, because the chunk size of 40 already settles how many bytes there are to read.

Take a stereo file at 48000 Hz with 16 bits, a 40-byte "fmt " chunk, tag 0xFFFE, mask 0x3, the PCM subformat and a data chunk of 19200 bytes. Under the present lines, 40 differs from 16, so `readsWave` returns true with `accepted` false. Under the new lines the tag fits the size, the mask has two bits for two channels and the subformat matches, so `readSampleBits` returns 16. The remainder of 19200 divided by 2 is 0, and `accepted` becomes true.

Now take a mono 8-bit file with the same kind of header whose subformat begins with 6, which stands for A-law. Today it is refused for its size. With the new lines it passes the tests on tag, channels, rate and bits, and then fails the subformat comparison, so it stays refused for the reason that really applies. A six-channel PCM file with mask 0x3 is refused too, because two bits do not cover six channels, whereas 0x3F has six bits and passes.

The position in the file matters for the next step. After a successful read of the whole chunk, whether 16 or 40 bytes, the file stands at the following chunk header, which is where the search for "data" has to begin. A file that ends inside the chunk gives a short read, and `readSampleBits` returns nothing. In all of these cases `readsWave` still returns true, so a refused WAV is still reported as a WAV. The simple sound player that calls `canberraReadsSoundFile` needs no change, since the function keeps its signature and only says yes to more files.

Tests should pin down that an extensible PCM file passes at both 8 and 16 bits, with a matching mask and with a mask of 0. They should also cover the refusals: a different subformat, a mask with too few bits, a mask with an undefined bit, a 16-byte chunk with the extensible tag, and a chunk cut off after 20 bytes. Plain 16-byte PCM files belong there too, to show that their answers do not move, including the refusal of a 16-bit file with an odd data size.

@@ -2,11 +2,13 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,23 @@
 
 // libcanberra refuses every size from this on, and a size of 0.
 constexpr quint32 kSizeLimit = 64U * 1024U * 1024U;
+
+// The sizes of the "fmt " chunks read here. The extensible one starts with the same fields as the
+// plain one, and adds a speaker mask and a subformat among others.
+constexpr quint32 kPlainFormatSize = 16;
+constexpr quint32 kExtensibleFormatSize = 40;
+
+// The format tags that go with them.
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// The 18 speaker positions that are defined for a speaker mask.
+constexpr quint32 kKnownSpeakers = 0x3FFFF;
+
+// The subformat of PCM, 00000001-0000-0010-8000-00aa00389b71, in its byte order in a file.
+constexpr std::array<char, 16> kPcmSubformat{
+    '\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x10', '\x00',
+    '\x80', '\x00', '\x00', '\xaa', '\x00', '\x38', '\x9b', '\x71'};
 
 bool sizeAccepted(quint32 size)
 {
@@ -50,6 +69,41 @@
     }
 }
 
+// Whether the fields that only an extensible format has describe PCM with usable speakers.
+// The valid bits need no check: they are the upper ones of each sample.
+bool extensionAccepted(const std::array<char, kExtensibleFormatSize> &format, quint16 channels)
+{
+    const quint32 speakers = qFromLittleEndian<quint32>(format.data() + 20);
+    // A mask of 0 assigns no speakers, any other has to assign one to each channel.
+    if (speakers != 0
+        && ((speakers & ~kKnownSpeakers) != 0 || qPopulationCount(speakers) != channels))
+        return false;
+    return std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), format.data() + 24);
+}
+
+// The bits per sample from a "fmt " chunk of this size, which starts where the file stands.
+// Nothing if the chunk is cut short or libcanberra does not play the format.
+std::optional<quint16> readSampleBits(QFile &file, quint32 size)
+{
+    if (size != kPlainFormatSize && size != kExtensibleFormatSize)
+        return std::nullopt;
+    const bool extensible = size == kExtensibleFormatSize;
+    std::array<char, kExtensibleFormatSize> format;
+    if (file.read(format.data(), size) != qint64(size))
+        return std::nullopt;
+    const quint16 tag = qFromLittleEndian<quint16>(format.data());
+    const quint16 channels = qFromLittleEndian<quint16>(format.data() + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(format.data() + 4);
+    const quint16 bits = qFromLittleEndian<quint16>(format.data() + 14);
+    if (tag != (extensible ? kExtensibleTag : kPcmTag))
+        return std::nullopt;
+    if (channels == 0 || rate == 0 || (bits != 8 && bits != 16))
+        return std::nullopt;
+    if (extensible && !extensionAccepted(format, channels))
+        return std::nullopt;
+    return bits;
+}
+
 // Returns whether the file starts as RIFF/WAVE, and in accepted whether libcanberra plays it.
 bool readsWave(QFile &file, bool &accepted)
 {
@@ -60,20 +114,16 @@
     if (!wave || *riff != qFromLittleEndian<quint32>("RIFF")
         || *wave != qFromLittleEndian<quint32>("WAVE"))
         return false;
-    if (!sizeAccepted(*riffSize) || skipToChunk(file, "fmt ") != 16U)
+    if (!sizeAccepted(*riffSize))
         return true;
-    std::array<char, 16> format;
-    if (file.read(format.data(), format.size()) != qint64(format.size()))
+    const std::optional<quint32> formatSize = skipToChunk(file, "fmt ");
+    if (!formatSize)
         return true;
-    const quint16 pcm = 1;
-    const quint16 tag = qFromLittleEndian<quint16>(format.data());
-    const quint16 channels = qFromLittleEndian<quint16>(format.data() + 2);
-    const quint32 rate = qFromLittleEndian<quint32>(format.data() + 4);
-    const quint16 bits = qFromLittleEndian<quint16>(format.data() + 14);
-    if (tag != pcm || channels == 0 || rate == 0 || (bits != 8 && bits != 16))
+    const std::optional<quint16> bits = readSampleBits(file, *formatSize);
+    if (!bits)
         return true;
     const std::optional<quint32> dataSize = skipToChunk(file, "data");
-    accepted = dataSize && *dataSize % (bits / 8U) == 0;
+    accepted = dataSize && *dataSize % (*bits / 8U) == 0;
     return true;
 }
 
